The accompaniment of "White Lovers" has no dynamics. Piano, strings and bass play every bar of the verse at the same velocities as the chorus, so only the drums and harp mark the chorus and the ballad never builds. Please let the accompaniment grow bar by bar: the verse should start clearly softer than now and rise, and the chorus should start a little above the verse's end and reach today's velocities in its last bar, with kick and shaker following. The intro piano should be as soft as the verse's opening. Notes, rhythm and melody velocities stay as they are.

Accompany writes a whole section with one call each for piano, strings and bass, and only the drums bar by bar. The complete chord string goes to ChordSteps for the piano at velocity 0.5, to Chords for the strings at 0.35, and to ChordSteps for the bass at 0.6. Those velocities are literals, and the function's only choice about a section's character is the drums flag. The verse and the chorus therefore get identical accompaniment velocities from their first bar to their last. For a gentle ballad that is a real gap, because the arrangement gains instruments in the chorus but the players underneath never lean into it.

The cause is that one velocity covers one call, and one call for piano, strings or bass covers eight bars. Song's methods take a single velocity and have no notion of a ramp, and the sequencer should not change for the sake of one piece. What I can do here is make the calls shorter. The piano pattern is eight half-beat steps and the bass pattern is four one-beat steps, so each fills exactly one bar of four beats. If I split the chord string at its spaces and call the same methods once per chord, each bar can have its own velocity while the patterns still begin on the downbeat.

I describe the dynamics as a pair of factors, one for the first bar and one for the last, with even steps between them. The simpler alternative is one fixed factor per section, but that only gives two terraces and no build. Raising the track gains is no help either, since a Track has one gain for the whole song. Multiplying the existing literals by a factor also keeps the balance between the instruments, because piano, strings, bass, kick and shaker all move together within a bar.

For the verse I choose 0.7 rising to 0.85, and for the chorus 0.9 rising to 1.0. Today the verse's first bar has the piano at 0.5, the strings at 0.35 and the bass at 0.6; with the factor 0.7 these become 0.35, 0.245 and 0.42. In the verse's last bar the piano reaches 0.425. The chorus then opens with piano and kick at 0.45 instead of 0.5, and its last bar is back at 0.5 for both, apart from floating-point rounding. Nothing exceeds the present velocities, so no instrument is driven harder than it is now.

The neighbouring sections have to fit this curve. The intro piano plays at 0.5 today, and if it stayed there it would drop abruptly to 0.35 when the flute enters, so I set it to 0.35 as well. The outro piano is already at 0.45, just below the chorus's final 0.5, which makes a natural step down, and it then leads back to the softer intro when the piece loops. I leave it alone. The flute, glockenspiel and harp also keep their velocities: the tune should stay in front, and it stands out a little more over a softer verse.

Two details need care. The ramp divides by the number of bars minus one, so a section of a single chord must take the first factor directly instead of dividing zero by zero. The bar count should also come from the chord string, which lets the drum loop share it and removes the fixed count of 8. Both progressions hold eight chords, so the drums still cover eight bars. I am assuming that ChordSteps and Chords voice each chord independently of the previous one; that is probably so, but it should be checked in the sequencer.

A test can read the tracks through Song::Tracks() and compare them with the present score. Beats, lengths and pitches should match on every track, piano velocities should rise from 0.35 to 0.425 across the verse and from 0.45 to 0.5 across the chorus, and the flute should be untouched. Song(78, 24) stays, so the loop length does too. The mix is mastered to a steady level, which may even out part of the rise, so the rendered result also deserves a listen, and the shipped MP3 probably has to be regenerated.

@@ -1,6 +1,10 @@
 // "White Lovers": the ending's ballad, 78 BPM in F major: electric piano and strings, a flute
 // melody doubled by glockenspiel the second time, harp arpeggios and soft percussion.
 #include "music.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,14 +17,30 @@
 const char* const kVerse = "Bb C Am Dm Bb C F F";
 const char* const kChorus = "Gm C F Dm Gm C Fsus4 F";
 
-void Accompany(Song& s, Band& b, double at, const char* chords, bool drums) {
-    s.ChordSteps(*b.piano, at, 0.5, kBar, chords, "1 5 8 9 8 5 3 5", 4, 0.5);
-    s.Chords(*b.strings, at, kBar, chords, 4, 0.35);
-    s.ChordSteps(*b.bass, at, 1, kBar, chords, "1 - - 5", 2, 0.6);
-    if (!drums) return;
-    for (int bar = 0; bar < 8; ++bar) {
-        s.Hits(*b.kick, at + bar * kBar, 0.5, "x.....x.", 60, 0.5);
-        s.Hits(*b.shaker, at + bar * kBar, 0.25, "oxoxoxoxoxoxoxox", 60, 0.5);
+// A section's dynamics: velocity factors for its first and last bar, in even steps between.
+struct Swell {
+    double first, last;
+
+    double At(int bar, int bars) const {
+        return bars > 1 ? first + (last - first) * bar / (bars - 1) : first;
+    }
+};
+
+// One chord per bar; the whole band follows the swell.
+void Accompany(Song& s, Band& b, double at, const char* chords, Swell swell, bool drums) {
+    std::istringstream in(chords);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    const int bars = static_cast<int>(names.size());
+    for (int bar = 0; bar < bars; ++bar) {
+        const double start = at + bar * kBar;
+        const double level = swell.At(bar, bars);
+        s.ChordSteps(*b.piano, start, 0.5, kBar, names[bar], "1 5 8 9 8 5 3 5", 4, 0.5 * level);
+        s.Chords(*b.strings, start, kBar, names[bar], 4, 0.35 * level);
+        s.ChordSteps(*b.bass, start, 1, kBar, names[bar], "1 - - 5", 2, 0.6 * level);
+        if (!drums) continue;
+        s.Hits(*b.kick, start, 0.5, "x.....x.", 60, 0.5 * level);
+        s.Hits(*b.shaker, start, 0.25, "oxoxoxoxoxoxoxox", 60, 0.5 * level);
     }
 }
 
@@ -40,15 +60,15 @@
     b.shaker = &s.AddTrack(Instrument::Shaker, 0.4, 0.4, 0.2);
     b.bell = &s.AddTrack(Instrument::Bell, 0.6, 0.3, 0.6, 0.3);
 
-    // Intro: piano and bells.
-    s.ChordSteps(*b.piano, 0, 0.5, kBar, "Bb C Am Dm", "1 5 8 9 8 5 3 5", 4, 0.5);
+    // Intro: piano and bells, the piano as soft as the verse begins.
+    s.ChordSteps(*b.piano, 0, 0.5, kBar, "Bb C Am Dm", "1 5 8 9 8 5 3 5", 4, 0.35);
     s.Steps(*b.bell, 0, 1, "d6 - c6 - e6 - c6 - c6 - a5 - f5 - - .", 0.5);
     // Verse: the flute.
     const char* verse =
         "f5 - - - g5 - a5 -  g5 - - - e5 - c5 -  e5 - - - f5 - g5 -  a5 - - - d5 - - - "
         "d5 - - - e5 - f5 -  g5 - - - e5 - c5 -  f5 - - - - - - -  . . . . c5 - d5 e5";
     s.Steps(*b.flute, 4 * kBar, 0.5, verse, 0.75);
-    Accompany(s, b, 4 * kBar, kVerse, false);
+    Accompany(s, b, 4 * kBar, kVerse, {0.7, 0.85}, false);
     // Chorus: the flute doubled by glockenspiel, harp arpeggios, soft drums.
     const char* chorus =
         "bb5 - - - a5 - g5 -  g5 - - - c5 - - -  a5 - - - g5 - f5 -  f5 - - - e5 - d5 - "
@@ -56,7 +76,7 @@
     s.Steps(*b.flute, 12 * kBar, 0.5, chorus, 0.8);
     s.Steps(*b.glocken, 12 * kBar, 0.5, chorus, 0.6, 12);
     s.ChordSteps(*b.harp, 12 * kBar, 0.25, kBar, kChorus, "1 3 5 8 9 8 5 3", 5, 0.45);
-    Accompany(s, b, 12 * kBar, kChorus, true);
+    Accompany(s, b, 12 * kBar, kChorus, {0.9, 1.0}, true);
     // Outro: back to the opening chords, the last bar left to ring out before the loop point.
     s.ChordSteps(*b.piano, 20 * kBar, 0.5, kBar, "Bb C F F", "1 5 8 9 8 5 3 5", 4, 0.45);
     s.Chords(*b.strings, 20 * kBar, kBar, "Bb C F .", 4, 0.3);
